The launcher tests check a kept start against the user's real block folder, and they work out its place without looking at TMPDIR. The result therefore depends on the machine and on what earlier runs left behind. Two of the tests also clear SUITE_SHARED for the rest of the process. Give the tests that start FACTORS or write a block a block folder of their own, and restore the environment afterwards. Also cover the block's life: the bytes written are the bytes taken, the file stays until removed, a start removes the block this program took, and a block outside the folder is refused and left in place.

The kept start test proves that the block folder is private and that the block is gone once FACTORS has taken it. To do so it works out the folder itself: it reads XDG_RUNTIME_DIR, uses that if it begins with a slash, and otherwise falls back to /tmp. It then runs stat on the "statsuite-UID" folder there. This is the folder the user's own programs share, not one that belongs to the test.

The fallback does not match the launcher's contract. The launcher's header says the folder lies under XDG_RUNTIME_DIR, TMPDIR or /tmp, and the test leaves out the middle one. Take XDG_RUNTIME_DIR unset, TMPDIR set to /work/tmp and user id 1000. The launcher should then use /work/tmp/statsuite-1000, while the test looks at /tmp/statsuite-1000.

In that situation the test has two outcomes, and neither is useful. If /tmp/statsuite-1000 does not exist, the ASSERT_EQ on stat fails although the launcher is right. If an earlier run left that folder there, the stat check passes, and the check for a leftover block also passes because no block was ever written in that place.

The leftover check has a further limit. It asks only whether a file called "block-" plus the child's pid exists, so a block left under any other name goes unnoticed. In a shared folder the test can hardly ask for more, because other programs of the same user may have blocks there. In a folder made for this test alone, I can require that no file is left at all.

Copying the launcher's rule more faithfully, with TMPDIR added, would fix the mismatch but keep the dependence on the real folder. It would also leave the test with a second copy of a rule that can drift. Pointing XDG_RUNTIME_DIR at a fresh temporary folder is better: it is the first place the launcher considers, so the fallbacks no longer matter.

test_support already has what this needs. TempFolder makes and removes a folder, and ScopedEnv sets or unsets a variable and restores the old value. A small struct, BlockFolder, can hold both and compute the expected path once. The order of its members matters: the temporary folder comes first because the environment setting uses its path, and on destruction the variables are restored before the folder is removed.

I prefer a plain struct to a gtest fixture. The existing cases use TEST with the suite name Launcher, and gtest does not allow TEST and TEST_F under one suite name. A fixture would mean renaming the cases or converting all of them, including those that never touch a block. A local object is enough, and only the cases that need a block folder create one.

The same struct takes care of SUITE_SHARED. Today FreshStartPassesNothing and TakeSharedBlockWithoutOneIsFresh call unsetenv and never put the value back, so a later case in the same process sees a changed environment. The first gets the scoped unsetting from BlockFolder. The second writes no block, so a single ScopedEnv is all it needs.

With the folder private, the kept start becomes precise. In the example above, XDG_RUNTIME_DIR now names a new folder with a random suffix, and the launcher has to create statsuite-1000 inside it. The stat check then shows that this run made the folder, and the mode check applies to that folder. The pid check stays, and the requirement that the folder is empty is added. A fresh start gets the same requirement, with a folder that was never made counting as empty.

The tests around these starts say nothing about a program that was itself started with a block and then starts another one. The header says such a start removes the block taken, after the one it hands on is safely written. To cover this, StartInChild accepts the path of an incoming block. The child sets SUITE_SHARED to that path, takes the block and only then starts FACTORS.

This runs for both modes. With nothing handed on, the trace should read "FACTORS fresh", even though the starting program was itself kept. With the bytes 6 and 7 handed on, it should read "FACTORS kept". In both cases the incoming file must be gone and the folder empty. The parent writes the incoming block, so its file comes from a different process than the one the child may write. If the child gets no block at all it exits with 125, which the status check of 3 reports.

Writing and taking can also be checked directly in the test process. I use 600 bytes with the value of the index modulo 256, so every byte value occurs, including zero, and the last byte is 87. That catches a write or read that stops at a zero byte or alters a value. The file must be the only one in the folder after the write, must still be there after TakeSharedBlock, and must disappear with RemoveIncomingBlock.

The refusal needs a little care. The header promises error 70 for a file outside the block folder and says the file is left in place. I first write a real block, so that the folder exists and the file's contents are valid, and then copy it next to the folder. The position of the copy is then its one fault. The test expects kErrPermissionDenied and both files still present.

Two points remain open. I do not test an empty block or a failed kept start, because the header does not say plainly what remains in the folder then. I also rely on the launcher reading XDG_RUNTIME_DIR at each use; if it remembered the first folder in a process, the cases that write blocks directly would disturb each other. It probably does not, but that should be checked in the launcher.

@@ -28,6 +28,25 @@
   return ss.str();
 }
 
+// A block folder of the test's own: for one scope XDG_RUNTIME_DIR leads to a fresh folder, and no
+// block is passed to the test itself. The launcher makes `path` when it writes a block.
+struct BlockFolder {
+  test_support::TempFolder base{"launcher-blocks"};
+  test_support::ScopedEnv runtimeDir{"XDG_RUNTIME_DIR", base.path()};
+  test_support::ScopedEnv noBlock{"SUITE_SHARED", std::nullopt};
+  fs::path path = fs::path(base.path()) / ("statsuite-" + std::to_string(::getuid()));
+
+  // The names of the files in the block folder; none when it was never made.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    if (!fs::exists(path)) return names;
+    for (const auto& entry : fs::directory_iterator(path)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+};
+
 struct ChildRun {
   int status;
   std::string screen, trace;
@@ -35,8 +54,10 @@
 };
 
 // Starts `name` from the build's program folder in a child process (the start replaces the
-// child), headlessly with no keys, and collects what the started program wrote.
-ChildRun StartInChild(const std::string& name, const std::optional<SharedBlock>& block) {
+// child), headlessly with no keys, and collects what the started program wrote. With `incoming`
+// (the path of a block's file) the child first takes that block, as a program started with it.
+ChildRun StartInChild(const std::string& name, const std::optional<SharedBlock>& block,
+                      const std::optional<std::string>& incoming = std::nullopt) {
   test_support::TempFolder folder("launcher");
   fs::path dir = folder.path();
   fs::path screen = dir / "screen", trace = dir / "trace";
@@ -52,7 +73,13 @@
     if (::chdir(dir.c_str()) != 0) _exit(126);
     ::alarm(20);
     FakeBackend backend;
-    int code = Trap([&] { StartProgramIn(SUITE_BIN_DIR, backend, name, block); });
+    int code = Trap([&] {
+      if (incoming) {
+        ::setenv("SUITE_SHARED", incoming->c_str(), 1);
+        if (!TakeSharedBlock().has_value()) _exit(125);
+      }
+      StartProgramIn(SUITE_BIN_DIR, backend, name, block);
+    });
     _exit(100 + code % 100);
   }
   int ws = 0;
@@ -62,14 +89,16 @@
 }
 
 TEST(Launcher, FreshStartPassesNothing) {
-  ::unsetenv("SUITE_SHARED");
+  BlockFolder blocks;
   ChildRun r = StartInChild("FACTORS", std::nullopt);
   EXPECT_EQ(r.status, 3);  // the started program waited for a key and found the input ended
   EXPECT_EQ(r.trace, "FACTORS fresh\n");
+  EXPECT_EQ(blocks.Names(), std::vector<std::string>{});
   EXPECT_NE(r.screen.find("EXPERIMENT INFORMATION"), std::string::npos) << r.screen;
 }
 
 TEST(Launcher, KeptStartHandsTheBlockOverAndRemovesIt) {
+  BlockFolder blocks;
   ChildRun r = StartInChild("FACTORS", SharedBlock{1, 2, 3, 4, 5});
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.trace, "FACTORS kept\n");
@@ -77,13 +106,32 @@
   // program are checked end to end by the capture programs of the shared-block tests.
   EXPECT_NE(r.screen.find("EXPERIMENT INFORMATION"), std::string::npos) << r.screen;
   // The block's folder is private to this user, and the block itself is gone once taken.
-  const char* base = std::getenv("XDG_RUNTIME_DIR");
-  fs::path folder =
-      fs::path(base && *base == '/' ? base : "/tmp") / ("statsuite-" + std::to_string(::getuid()));
   struct stat st {};
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+  ASSERT_EQ(::stat(blocks.path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_FALSE(fs::exists(folder / ("block-" + std::to_string(r.pid))));
+  EXPECT_FALSE(fs::exists(blocks.path / ("block-" + std::to_string(r.pid))));
+  EXPECT_EQ(blocks.Names(), std::vector<std::string>{});
+}
+
+TEST(Launcher, AStartRemovesTheBlockThisProgramTook) {
+  struct Case {
+    std::optional<SharedBlock> handedOn;
+    std::string trace;
+  } cases[] = {
+      {std::nullopt, "FACTORS fresh\n"},
+      {SharedBlock{6, 7}, "FACTORS kept\n"},
+  };
+  BlockFolder blocks;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trace);
+    std::string file = WriteSharedBlock({1, 2, 3});
+    ASSERT_TRUE(fs::exists(file));
+    ChildRun r = StartInChild("FACTORS", c.handedOn, file);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.trace, c.trace);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(blocks.Names(), std::vector<std::string>{});
+  }
 }
 
 TEST(Launcher, MissingOrUnsafeNamesRaiseTheErrorAStartWouldGive) {
@@ -124,8 +172,33 @@
 }
 
 TEST(Launcher, TakeSharedBlockWithoutOneIsFresh) {
-  ::unsetenv("SUITE_SHARED");
+  test_support::ScopedEnv noBlock("SUITE_SHARED", std::nullopt);
   EXPECT_FALSE(TakeSharedBlock().has_value());
+}
+
+TEST(Launcher, TakenBlockHasTheBytesWrittenAndStaysUntilRemoved) {
+  BlockFolder blocks;
+  SharedBlock block;  // every byte value, zero included
+  for (int i = 0; i < 600; ++i) block.push_back(static_cast<uint8_t>(i % 256));
+  std::string file = WriteSharedBlock(block);
+  EXPECT_EQ(blocks.Names(), std::vector<std::string>{fs::path(file).filename().string()});
+  test_support::ScopedEnv shared("SUITE_SHARED", file);
+  EXPECT_EQ(TakeSharedBlock(), block);
+  EXPECT_TRUE(fs::exists(file));
+  RemoveIncomingBlock();
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(Launcher, ABlockOutsideTheBlockFolderIsRefusedAndLeftInPlace) {
+  BlockFolder blocks;
+  // A good block in every way but its place.
+  std::string file = WriteSharedBlock({1, 2, 3});
+  std::string outside = blocks.base.Path("outside");
+  fs::copy_file(file, outside);
+  test_support::ScopedEnv shared("SUITE_SHARED", outside);
+  EXPECT_EQ(Trap([] { TakeSharedBlock(); }), kErrPermissionDenied);
+  EXPECT_TRUE(fs::exists(outside));
+  EXPECT_TRUE(fs::exists(file));
 }
 
 TEST(Launcher, StartsGoThroughTheStarterInPlace) {
